Several solver-layer tests take the default settings, so they only ever exercise MUMPS. These are the tests of pattern forms, orderings, refusals, allocation failure and concurrency. The library's own LDL^T goes through them untested, although it runs without a lock and chooses its automatic ordering differently. Please run these five tests on both back ends, with expectations that fit each one. Also cover repeated factorisation with changing values after a single analysis, including a singular matrix between regular ones. An interior-point method works this way, and stale inertia or factors would mislead it.

The five tests in question build their settings with `symindefDefaultControl` or pass a null control to `symindefConstruct`. None of them sets `backend` in the places where the settings are made. The layer's default back end is MUMPS, so every one of these tests checks MUMPS and says nothing about the library's own LDL^T.

The gap matters most in `ConcurrentFactorisationsAreCorrect`. The layer serialises MUMPS calls process-wide, because that library is not thread-safe. Two threads on MUMPS therefore mostly test the lock. The own LDL^T claims to share no state and takes no lock, so it is the back end where a hidden static buffer would show up, and today that test never reaches it.

I want each test body to run once per back end. One way is a `for` loop over the two back ends inside each body. That would indent whole bodies one level deeper for no gain in content, and a fatal `ASSERT_EQ` on the first back end would end the test before the second one ran. A value-parameterised googletest fixture avoids both problems: the bodies stay almost as they are, and each back end gets its own test with its own result.

The fixture is `SymIndefEachBackend`. It derives from `SparseContext`, so `ctx` and its set-up are the ones the tests use now, and its parameter is the enum `SymIndefBackend`. A static `control` function returns the default settings of a given linear-solver code with `backend` set from the parameter. The instantiation names the two variants MUMPS and LDLT, so a failure says which back end it belongs to. The visible consequence is that the five tests appear under a new suite name, twice each, and anyone who filters on their old names has to adapt the filter.

Two of the tests construct their record from a null control, and a null control is a legitimate input that should stay covered. Replacing it everywhere by explicit settings would lose that. The fixture therefore has a `construct` function that still passes null when the parameter is MUMPS, and passes explicit settings of code 5 only for the own LDL^T. The header documents null as the defaults of code 5, so both variants start from the same settings apart from the back end.

Most expectations carry over unchanged, because they concern the layer and not the factorisation behind it. Refusing a call out of order, refusing non-finite values and leaving with -503 on a failed allocation are contracts of the layer. The same holds for the pattern forms, where the reference factorisation now comes from the same back end as the records compared with it.

The ordering test is the exception. Its present branch `orderings[k] != SYMINDEF_ORDERING_BEST` sends both the METIS and the automatic setting to an expectation of `SYMINDEF_ORDERING_METIS`. That is right for MUMPS, whose automatic setting is nested dissection. The own LDL^T starts from minimum degree and tries nested dissection only where the forecast is high enough, so for it the automatic setting may well report `SYMINDEF_ORDERING_AMD`.

Take `orderings[2]`, which is `SYMINDEF_ORDERING_AUTO`. Under the present condition the test demands METIS whatever the back end is, so merely switching to the own LDL^T would probably make it fail without any defect. Under the new condition, the automatic setting must report METIS only when the parameter is MUMPS. An explicit request for METIS must report METIS on both back ends. Nothing is loosened for MUMPS.

For the own LDL^T I do not want to leave the automatic setting unchecked. It keeps the cheaper of the orderings it tries, and minimum degree is always among them, so its forecast can never exceed the one for minimum degree. The test therefore requires `flops[2]` to be at most `flops[0]` on that back end. I prefer this to pinning AMD, because the threshold for trying nested dissection is a tuning matter and a test should not freeze it. The requirement that `flops[3]` equals the smaller of `flops[0]` and `flops[1]` stays for both.

The second gap is repeated factorisation. An interior-point method analyses a pattern once and then factorises new values at every iteration, and it reads the inertia each time to decide about regularisation. A count, a null pivot or a factor left over from an earlier call would send it the wrong way. The new test makes four factorisations on one record with values that differ in sign and rank, and checks the outcome after each.

The matrix is the grid KKT system from `kkt(5, 8, 1)`, with 25 primal variables and 8 constraints, hence order 33. Its Hessian block is positive definite and the constraint rows are independent, so the inertia is known without an eigenvalue computation: 8 negative and 25 positive. Negating every value swaps the two counts, which gives 25 negative and 8 positive. If the record kept the earlier counts, the second step would report 8 negative and fail.

The third step sets every value in the last constraint's column to zero but leaves the pattern alone. The remaining 7 constraints are still independent, so I expect 7 negative, 25 positive and one null pivot, with the status `SYMINDEF_WARN_SINGULAR`. That null pivot has to be index 32, because an exactly zero row stays zero throughout the elimination and no other choice would leave a nonsingular rest. The right-hand sides come from a known solution, so the system is consistent and still solves, and I allow 1e-9 there instead of 1e-12.

The fourth step returns to the first values. It is the one that catches leftovers of the singular case: the status must be `SYMINDEF_OK` again, `numNull` must be 0 and the rank must be 33. Every step also solves and measures the residual against its own dense matrix, so correct counts with stale factors would not pass. `analysesDone` must remain 1 throughout, since factorising is not supposed to trigger another symbolic analysis.

In the concurrency test the settings are made inside the worker, on the two threads. The googletest parameter is fixed for the duration of a test and is only read there, so calling `control` from the workers is safe. The alternation between METIS and minimum degree stays, which means that the own LDL^T runs both orderings side by side on two different matrices. What still has to be checked when this first runs is whether its METIS calls are as free of shared state as the layer says. That is exactly what the test should find out.

@@ -13,6 +13,28 @@
 namespace {
 
 using SymIndef = SparseContext;
+
+// Tests that run once on each back end.
+struct SymIndefEachBackend : SparseContext, testing::WithParamInterface<SymIndefBackend> {
+  // The defaults of a linear-solver code, on the back end under test.
+  static SymIndefControl control(int linsolver) {
+    SymIndefControl c;
+    symindefDefaultControl(&c, linsolver);
+    c.backend = GetParam();
+    return c;
+  }
+  // A record with the defaults of code 5; for MUMPS a null control asks for them.
+  SymIndefSolver* construct() {
+    const SymIndefControl c = control(5);
+    return symindefConstruct(ctx, GetParam() == SYMINDEF_BACKEND_MUMPS ? nullptr : &c);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, SymIndefEachBackend,
+                         testing::Values(SYMINDEF_BACKEND_MUMPS, SYMINDEF_BACKEND_LDLT),
+                         [](const testing::TestParamInfo<SymIndefBackend>& p) {
+                           return std::string(p.param == SYMINDEF_BACKEND_LDLT ? "LDLT" : "MUMPS");
+                         });
 
 
 Inertia inertiaOf(const std::vector<double>& a, int n, double rel) {
@@ -247,13 +269,12 @@
 // coordinate 0- and 1-based, 32- and 64-bit, compressed rows with 64- or
 // 32-bit starts, the lower triangle, entries split over both triangles and
 // an out-of-range entry (skipped with a warning).
-TEST_F(SymIndef, PatternFormsAgree) {
+TEST_P(SymIndefEachBackend, PatternFormsAgree) {
   const Sym a = kkt(4, 5, 7);
   const Coo t = byRow(a.t);
   const int n = t.n;
   const int64_t nz = t.nnz();
-  SymIndefControl c;
-  symindefDefaultControl(&c, 6);
+  const SymIndefControl c = control(6);
   Factored ref = factorCoo(ctx, t, c);
   ASSERT_EQ(ref.factor, SYMINDEF_OK);
 
@@ -383,8 +404,57 @@
   threadControlsSetBlasLibraryThreads(held);
 }
 
+// One analysis serves factorisations with changing values, as an
+// interior-point method makes them: status, inertia, null pivots and
+// solutions follow the last values, also after a singular matrix.
+TEST_P(SymIndefEachBackend, NewValuesReplaceTheOldFactors) {
+  const Sym a = kkt(5, 8, 1);  // 25 primal variables, 8 independent constraints
+  const int n = a.t.n;
+  Coo negated = a.t, emptied = a.t;
+  for (auto& x : negated.v) x = -x;
+  for (int64_t k = 0; k < emptied.nnz(); ++k)
+    if (emptied.c[k] == n - 1) emptied.v[k] = 0.0;  // the last constraint vanishes
+
+  struct Step {
+    const char* name;
+    const Coo* t;
+    int neg, null;
+  };
+  const Step steps[] = {
+      {"first values", &a.t, 8, 0},
+      {"negated", &negated, 25, 0},
+      {"last constraint zero", &emptied, 7, 1},
+      {"first values again", &a.t, 8, 0},
+  };
+  SymIndefSolver* s = construct();
+  SymIndefPattern p{};
+  p.n = n;
+  p.nnz = a.t.nnz();
+  p.rows = a.t.r.data();
+  p.cols = a.t.c.data();
+  ASSERT_EQ(symindefAnalyse(ctx, s, &p), SYMINDEF_OK);
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.name);
+    const bool singular = st.null > 0;
+    EXPECT_EQ(symindefFactorise(ctx, s, st.t->v.data()), singular ? SYMINDEF_WARN_SINGULAR : SYMINDEF_OK);
+    EXPECT_EQ(s->info.numNeg, st.neg);
+    EXPECT_EQ(s->info.numNull, st.null);
+    EXPECT_EQ(s->info.numPos, n - st.neg - st.null);
+    EXPECT_EQ(s->info.rank, n - st.null);
+    EXPECT_EQ(symindefIsSingular(&s->info), singular ? 1 : 0);
+    if (singular && s->info.numNull == 1) {
+      EXPECT_EQ(s->nullPivots[0], n - 1);
+    }
+    EXPECT_LE(solveResidual(ctx, s, denseSym(*st.t), n), singular ? 1e-9 : 1e-12);
+    EXPECT_EQ(s->analysesDone, 1);
+  }
+  symindefDestruct(&s);
+}
+
 // Every ordering gives the same inertia; "best" keeps the cheaper forecast.
-TEST_F(SymIndef, OrderingsAgreeAndBestIsCheapest) {
+// The automatic ordering is nested dissection for MUMPS; the own LDL^T
+// starts from minimum degree and leaves it only for a cheaper one.
+TEST_P(SymIndefEachBackend, OrderingsAgreeAndBestIsCheapest) {
   const Sym a = kkt(12, 40, 5);
   const int orderings[] = {SYMINDEF_ORDERING_AMD, SYMINDEF_ORDERING_METIS, SYMINDEF_ORDERING_AUTO,
                            SYMINDEF_ORDERING_BEST};
@@ -392,8 +462,7 @@
   int neg = -1;
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE("ordering " + std::to_string(orderings[k]));
-    SymIndefControl c;
-    symindefDefaultControl(&c, 7);
+    SymIndefControl c = control(7);
     c.ordering = orderings[k];
     Factored run = factorCoo(ctx, a.t, c);
     ASSERT_EQ(run.factor, SYMINDEF_OK);
@@ -404,12 +473,16 @@
     flops[k] = run.s->info.flopsForecast;
     if (orderings[k] == SYMINDEF_ORDERING_AMD) {
       EXPECT_EQ(run.s->info.orderingUsed, SYMINDEF_ORDERING_AMD);
-    } else if (orderings[k] != SYMINDEF_ORDERING_BEST) {
+    } else if (orderings[k] == SYMINDEF_ORDERING_METIS ||
+               (orderings[k] == SYMINDEF_ORDERING_AUTO && GetParam() == SYMINDEF_BACKEND_MUMPS)) {
       EXPECT_EQ(run.s->info.orderingUsed, SYMINDEF_ORDERING_METIS);
     }
     symindefDestruct(&run.s);
   }
   EXPECT_EQ(flops[3], std::min(flops[0], flops[1]));
+  if (GetParam() == SYMINDEF_BACKEND_LDLT) {
+    EXPECT_LE(flops[2], flops[0]);
+  }
 }
 
 // The same pattern analysed again keeps its ordering and symbolic analysis;
@@ -565,9 +638,9 @@
 
 // Calls out of order and bad input are refused with ERR_ARGUMENT; nothing
 // reads undefined factors.
-TEST_F(SymIndef, RefusesBadInputAndCallOrder) {
+TEST_P(SymIndefEachBackend, RefusesBadInputAndCallOrder) {
   const Sym a = laplacian(3, 0.0);
-  SymIndefSolver* s = symindefConstruct(ctx, nullptr);
+  SymIndefSolver* s = construct();
   std::vector<double> b(9, 1.0);
   EXPECT_EQ(symindefFactorise(ctx, s, a.t.v.data()), SYMINDEF_ERR_ARGUMENT);
   EXPECT_EQ(symindefSolve(ctx, s, 1, b.data(), 9), SYMINDEF_ERR_ARGUMENT);
@@ -626,9 +699,9 @@
 
 // An allocation failure inside the layer leaves with -503 and a record that
 // can still be released.
-TEST_F(SymIndef, AllocationFailureLeavesCleanly) {
+TEST_P(SymIndefEachBackend, AllocationFailureLeavesCleanly) {
   const Sym a = kkt(3, 2, 2);
-  SymIndefSolver* s = symindefConstruct(ctx, nullptr);
+  SymIndefSolver* s = construct();
   SymIndefPattern p{};
   p.n = a.t.n;
   p.nnz = a.t.nnz();
@@ -644,16 +717,16 @@
 }
 
 // Two threads factorising different matrices at the same time get the
-// results each would get alone.
-TEST_F(SymIndef, ConcurrentFactorisationsAreCorrect) {
+// results each would get alone: MUMPS behind the layer's lock, the own
+// LDL^T without one.
+TEST_P(SymIndefEachBackend, ConcurrentFactorisationsAreCorrect) {
   const Sym a = kkt(14, 50, 11), b = kkt(13, 70, 12);
   std::atomic<int> failures{0};
   auto worker = [&](const Sym& m, int expectNeg) {
     UM_context* c = ULM_new();
     const std::vector<double> d = denseSym(m.t);
     for (int it = 0; it < 8; ++it) {
-      SymIndefControl ctl;
-      symindefDefaultControl(&ctl, 5);
+      SymIndefControl ctl = control(5);
       ctl.ordering = it % 2 ? SYMINDEF_ORDERING_METIS : SYMINDEF_ORDERING_AMD;
       Factored run = factorCoo(c, m.t, ctl);
       if (run.factor != SYMINDEF_OK || run.s->info.numNeg != expectNeg) ++failures;
